When a key or a key function from a keyboard file is refused, the message only repeats the text and says that it is not a key or not a key function. Someone who wrote "macro:0", "media:300", "G12" or "default:1" is not told what was wrong. Refusals should also say what would have been accepted: the allowed numbers, the form of a key code, the G key names, or the known functions. A well-formed key code that is simply not on the map keeps today's message, and so does a refused macro step key code. What is accepted must not change.

The need is clearest in `function`. Each kind tests its value inside its own `if`, and when the test fails control falls to one shared statement that writes "is not a key function". By then the code has established which kind was meant and which test failed, but it discards both facts. The message for "macro:0" therefore has the same shape as the message for a word that means nothing at all.

`key` has the same weakness. A name starting with G that carries a bad number leaves `index` unset, and so does a name that is not a hex code. Both then reach the same message as a well-formed code whose index is missing from `SetupKeys`. Those are three different mistakes, and only the last one is fully described by "is not a key of the keyboard map".

This matters because these names come from a file that people can edit, and the message is what they have to work with. The limits are also not guessable. Media numbers start at 0, while macro and function numbers start at 1. Macro numbers go up to 0xFFFF, while the other two stop at 255. A person who writes "function:0" has no reason to suspect the lower bound.

I keep the existing sentence at the front and append the explanation after a colon. Anything that looks for the old wording inside the message still finds it, and the offending text stays first. A caller that compares the whole message will notice the difference, but that difference is exactly what is wanted. I build the sentence in one helper, `Refusal`, which leaves out the colon when there is nothing to add.

The simplest approach would be to write a literal hint next to each existing `if`. I decide against it for the numbered kinds, because each limit would then stand twice, once in the comparison and once in the text, and the two could drift apart. Instead, a small table gives each numbered kind its word, its record type, the first and last number, and the number that stands for a stored 0. The check and the message both read the same row, so the message cannot promise a range that the parser refuses.

The last column exists because of `function`. Today that kind stores `*n - 1`, while macro and media store the number as written. With a base of 1 for function and 0 for the other two, one subtraction covers all three kinds. The smallest accepted function number is 1, so the subtraction cannot wrap below zero.

Take "function:0". The present lines parse 0, fail `*n >= 1`, and report "'function:0' is not a key function". The new lines find the function row, fail the same bound, and report "'function:0' is not a key function: function: takes a number from 1 to 255". For "function:1", both versions return a `KF_FUNCTION` record with value 0. The text "media:300" is refused by both, and the new message adds that media takes a number from 0 to 255.

For keys, take "G12". The present lines read the number 12, which is above `kGKeysPerBank`, and only say that it is not a key of the keyboard map. The new message continues with "G keys are G1 to G9, or G1B to G9B for bank B". I derive the 9 from `kGKeysPerBank`, because that constant is also the bound in the check. A name such as "Esc", which is neither form, gets the key code example as well as the G key names.

A well-formed hex code that is not on the map deliberately gets no addition. Its form is right, so a hint about form would mislead, and the present sentence already states the real reason. `expected` simply stays empty on that path. The refusal in `keyCode` already contains an example code, so its text stays as it is, and I only route it through the same helper to keep the wording in one place.

There are a few odd shapes in `function`. A kind without a colon, such as "macro", has an empty value, so it is refused and now learns which numbers it takes. "default:1" is not the bare word "default", so it stays refused, and the message says that default is written without a colon. A word of no known kind, including "Default" with a capital letter, gets the list of functions. The bare words are still compared first, so nothing that is accepted today takes a different route.

I considered making the parser more forgiving, for example by ignoring case in the function words. That would change what a file may contain, which is a separate decision from explaining a refusal. The write history also uses these names for its snapshots, so I want the set of accepted texts and the records they produce to stay exactly as they are. The comment at the top and the one above the kinds have to follow the new behaviour.

A test should pin both sides of every limit: "macro:0", "macro:1", "macro:65535" and "macro:65536", then "media:255" and "media:256", then "function:0", "function:1", "function:255" and "function:256". It should check the stored values for the accepted ones and the quoted range for the refused ones. It should also cover "key:zz", "macro" without a colon, "default:1", an unknown word, "G0", "G10B" and "Esc". Finally, it should confirm that a well-formed code outside the map still gives the short message with nothing after it.

@@ -2,7 +2,8 @@
  * Converts between the text used for keys, key codes and key functions and their values. Keys are
  * named either as G keys or as hex key codes. Functions are "kind:value" strings or one of the
  * bare words. Each parser returns nullopt and writes a message to problem when the text names
- * nothing valid.
+ * nothing valid. The message also says what is accepted, except for a well-formed key code that is
+ * just not on the map.
  */
 #include "keyboardfile/KeyCodeNames.h"
 
@@ -16,12 +17,49 @@
 
 namespace ombrel {
 
+namespace {
+
+// A function kind that takes a number: the first and last number as written, and the number that
+// stands for the stored value 0.
+struct NumberKind {
+    std::string_view word;
+    std::uint16_t type;
+    unsigned first;
+    unsigned last;
+    unsigned base;
+};
+constexpr NumberKind kNumberKinds[] = {
+    {"macro", KF_MACRO, 1, 0xFFFF, 0},
+    {"media", KF_MEDIA, 0, 255, 0},
+    {"function", KF_FUNCTION, 1, 255, 1},
+};
+
+const NumberKind* FindNumberKind(std::string_view word) {
+    for (const NumberKind& kind : kNumberKinds)
+        if (kind.word == word) return &kind;
+    return nullptr;
+}
+
+std::string GKeyForms() {
+    const std::string last = "G" + std::to_string(kGKeysPerBank);
+    return "G keys are G1 to " + last + ", or G1B to " + last + "B for bank B";
+}
+
+// "'NAME' is not WHAT", followed by what is accepted instead unless that is empty.
+std::string Refusal(std::string_view name, const std::string& what, const std::string& expected = {}) {
+    const std::string text = "'" + std::string(name) + "' is not " + what;
+    return expected.empty() ? text : text + ": " + expected;
+}
+
+} // namespace
+
 std::string KeyCodeNames::keyName(KeyIndex index) const {
     return KeyIndexText(index);
 }
 
 std::optional<KeyIndex> KeyCodeNames::key(std::string_view name, std::string* problem) const {
     std::optional<KeyIndex> index;
+    std::string expected; // stays empty when the name is well-formed
     // A G-key name is G or g, a decimal number from 1 to kGKeysPerBank, and an optional trailing B
     // or b for bank B. For example, "G3b" gives kFirstGKeyIndex + 2 + kGKeysPerBank.
     if (name.size() >= 2 && (name[0] == 'G' || name[0] == 'g')) {
@@ -29,14 +67,18 @@
         const auto n = ParseDecimal(name.substr(1, name.size() - 1 - (bankB ? 1 : 0)));
         if (n && *n >= 1 && *n <= static_cast<unsigned>(kGKeysPerBank))
             index = static_cast<KeyIndex>(kFirstGKeyIndex + (*n - 1) + (bankB ? kGKeysPerBank : 0));
+        else
+            expected = GKeyForms();
     } else if (const auto code = ParseHexKeyCode(name)) {
         // Any other name is read as a hex key code and turned into its key index.
         index = KeyIndexOf(*code);
+    } else {
+        expected = "a key is a key code such as 0x03A; " + GKeyForms();
     }
     const auto& keys = SetupKeys();
     // A well-formed name is still rejected unless its index is one of SetupKeys.
     if (!index || std::find(keys.begin(), keys.end(), *index) == keys.end()) {
-        *problem = "'" + std::string(name) + "' is not a key of the keyboard map";
+        *problem = Refusal(name, "a key of the keyboard map", expected);
         return std::nullopt;
     }
     return index;
@@ -48,7 +90,7 @@
 
 std::optional<KeyCode> KeyCodeNames::keyCode(std::string_view name, std::string* problem) const {
     if (const auto code = ParseHexKeyCode(name)) return code;
-    *problem = "'" + std::string(name) + "' is not a key code such as 0x03A";
+    *problem = Refusal(name, "a key code such as 0x03A");
     return std::nullopt;
 }
 
@@ -85,18 +127,22 @@
     if (name == "default") return KeyRecord{KF_DEFAULT};
     if (name == "disabled") return KeyRecord{KF_DISABLED};
     if (name == "stop-macro") return KeyRecord{KF_STOP_MACRO};
-    // A known kind with a bad value falls through to the error below rather than to another kind.
-    if (kind == "key")
+    // A known kind with a bad value is refused with what that kind takes; no other kind is tried.
+    std::string expected;
+    if (kind == "key") {
         if (const auto code = ParseHexKeyCode(value)) return KeyRecord{KF_KEY, 0, *code};
-    if (kind == "macro")
-        if (const auto n = ParseDecimal(value); n && *n >= 1 && *n <= 0xFFFF)
-            return KeyRecord{KF_MACRO, 0, static_cast<unsigned>(*n)};
-    if (kind == "media")
-        if (const auto n = ParseDecimal(value); n && *n < 256) return KeyRecord{KF_MEDIA, 0, static_cast<unsigned>(*n)};
-    if (kind == "function")
-        if (const auto n = ParseDecimal(value); n && *n >= 1 && *n < 256)
-            return KeyRecord{KF_FUNCTION, 0, static_cast<unsigned>(*n - 1)};
-    *problem = "'" + std::string(name) + "' is not a key function";
+        expected = "key: takes a key code such as key:0x01E";
+    } else if (const NumberKind* numbers = FindNumberKind(kind)) {
+        if (const auto n = ParseDecimal(value); n && *n >= numbers->first && *n <= numbers->last)
+            return KeyRecord{numbers->type, 0, static_cast<unsigned>(*n - numbers->base)};
+        expected = std::string(kind) + ": takes a number from " + std::to_string(numbers->first) + " to " +
+                   std::to_string(numbers->last);
+    } else if (kind == "default" || kind == "disabled" || kind == "stop-macro") {
+        expected = std::string(kind) + " is written without a colon";
+    } else {
+        expected = "a function is default, disabled, stop-macro, key:, macro:, media: or function:";
+    }
+    *problem = Refusal(name, "a key function", expected);
     return std::nullopt;
 }
 
